CorvelFloatingPanelColumn mishandles some animated setPresented calls made during a slide. Repeating the current request starts the slide again, so the column arrives late. Dismissing a column before it has moved at all can leave it shown with no width. If animations have been switched off meanwhile, the old slide can overwrite the final state. The column should settle promptly in the state last requested.

The early return in setPresented ignores a repeated request only when m_slide is not running. During a slide, every request goes through, because setPresented(true, false) has to be able to cut the slide short. An animated repeat goes through as well, although it asks for exactly what is already happening. It sets the start value to m_progress and runs the toggle animation again. Suppose setPresented(true, true) is repeated 150 ms into a 200 ms slide in, when the InOutQuad curve has reached 0.875. Today the column needs a further 200 ms for the last 0.125 and arrives after about 350 ms. With the stricter condition, the second call returns and the slide ends at 200 ms as planned.

The second case is a reversal before the first step. If setPresented(true, true) is followed at once by setPresented(false, true), m_progress is still 0 and the target is 0 too. The animation then gets 0 as both start and end value. QVariantAnimation emits valueChanged only when the current value changes, so a run from 0 to 0 reports nothing and applyProgress is not called for the dismissal. Since applyProgress is what hides a dismissed column, the column stays shown at zero width. When m_progress already equals the target, I therefore want to call applyProgress(target) directly and return. In this example that is applyProgress(0), made while m_presented is already false.

The third case concerns the kit's animation switch. CorvelAnimation::start starts nothing and returns false while animations are off, and the caller then has to apply the end value. A slide begun before the switch changed is probably still running at that point, and its next value would replace the one just applied. Stopping m_slide on the animated path, before the new start and end values are set, rules this out. It also means that a reversal always starts from a stopped animation. The direct path already stops the slide for the same reason, so I leave that path alone.

The switch also matters for the early return. If I ignored every animated repeat during a slide, a repeat made after animations were turned off would no longer land at once. CorvelAnimation::duration returns 0 while they are off, so I treat a request as able to slide only when that result is above 0. I considered landing the column from the animation's finished signal instead, but then a column dismissed at progress 0 would stay shown for another 200 ms, and repeated requests would still restart the slide. An exact comparison of m_progress with the target is enough, because any other progress leaves a real change for valueChanged to report.

Tests should pin down that an animated repeat does not extend a running slide, and that a direct repeat still jumps to the end. They should also check that presenting and dismissing in immediate succession leaves the column hidden, without waiting for the event loop. A last test should turn animations off in mid-slide, reverse the request, and check that the width stays at its final value afterwards. The callers' signatures do not change, and an ordinary reversal partway through still starts from the current progress.

@@ -149,9 +149,14 @@
 
 void CorvelFloatingPanelColumn::setPresented(bool presented, bool animated)
 {
-    // A repeated request is ignored only when nothing is moving. During a slide it goes through,
-    // so setPresented(true, false) can cut a slide in short and jump to its end.
-    if (m_presented == presented && m_slide.state() != QAbstractAnimation::Running)
+    // While the kit's animations are off, an animated request lands at once like a direct one.
+    const bool canSlide = animated && CorvelAnimation::duration(CorvelAnimation::kToggleMilliseconds) > 0;
+    const bool isSliding = m_slide.state() == QAbstractAnimation::Running;
+    // A repeated request is ignored when nothing is moving, and also when it asks for the slide
+    // that is already under way: starting that again would only make the column arrive later. A
+    // repeat that lands at once goes through, so setPresented(true, false) can cut a slide in
+    // short and jump to its end.
+    if (m_presented == presented && (canSlide || !isSliding))
         return;
     m_presented = presented;
     const qreal target = presented ? 1 : 0;
@@ -160,6 +165,17 @@
     if (!animated) {
         // A slide left running would overwrite the target with its next value.
         m_slide.stop();
+        applyProgress(target);
+        return;
+    }
+    // The new request replaces a slide that is still running. This has to happen even if the new
+    // slide does not start below, because the old one would go on feeding its values to
+    // applyProgress.
+    m_slide.stop();
+    if (m_progress == target) {
+        // Reversed before the first step, so there is no way to go. valueChanged reports changes
+        // only, and a slide from 0 to 0 would never reach applyProgress, which hides the
+        // dismissed column.
         applyProgress(target);
         return;
     }
